The frame tests check single calls, but a reader of the local channel sees a byte stream. Today no test takes frames repeatedly while bytes arrive in pieces, or meets an oversized header behind good frames. A complete frame of exactly 65536 payload bytes is never taken, no header byte in the table is above 0x7F, and the JSON frames are compared without their headers.

Please cover these cases with exact expectations, and let a failing row in the frame table say which row it is. Existing checks must stay, and only the tests change.

The frame tests pin `encode_frame`, `encode_json_frame` and `take_frame`, but one call at a time. In the table test, each row copies its input, calls `take_frame` once, and compares the result and the remaining bytes. That suits the contract of a single call. A reader, however, appends whatever arrives, takes frames until none is whole, and waits for more bytes.

The closest the table comes to a stream is the row built from `two`. It holds a frame with opcode 1 and payload `{}`, followed by a frame with opcode 3 and payload `p`. The row checks that the first frame is returned and that the second remains in the buffer. It never takes the second one, so nothing shows that the remaining bytes are still usable as the start of the next frame.

The header values in the rows are also very tame. The opcodes are 1, 2 and 3, and the lengths are 0, 1, 2, 65536 and 65537, so no header byte is above 3. A decoder that reads bytes through a signed `char` and forgets to convert them first would pass every row. With a length of 200, the low byte is 0xC8, and such a decoder would widen it to 0xFFFFFFC8 and refuse a valid frame. I want a row with that length and with the opcode 0x81828384, so that all four opcode bytes have their top bit set and all four differ.

The limit has a similar hole. The table has `header(1, 65536) + "x"`, which is incomplete and therefore gives `std::nullopt` with the input untouched. That shows that a declared length of 65536 is not refused, but not that the frame can be taken once its payload is complete. The new row supplies all 65536 bytes plus a trailing `p`. It expects the whole payload back and exactly `p` left over, so an error of one byte in the cut is visible.

On the refusing side I add the length 0xFFFFFFFF. It is the largest value the field can hold, and it is where arithmetic that adds the header size in 32 bits would wrap round to a small number. The contract of `take_frame` says that a header declaring more than the limit fails at once, so the expectation is the same as for 65537: the error text, and the input left as it was. I also cut the 65537 header to seven bytes, because a refusal must wait until the length is fully known.

On the encoding side, the limit check only asks whether `encode_frame` succeeds for 65536 bytes. I compare the result with `header(1, 65536)` plus the payload instead. I write this as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than 64 KiB each. The literal 65536 stays as it is, so that the test does not simply follow `kMaxFramePayload` if that constant changes.

The two JSON checks skip the first eight bytes with `substr(8)`, so a wrong opcode or length from `encode_json_frame` goes unnoticed there. The handshake text `{"v":1,"client_id":"17"}` is 24 bytes long, so its header must be `header(0, 24)`. The replaced text is the more interesting case. Its invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so the payload is 15 bytes. A length computed before the replacement would be 13, and a receiver would then cut the JSON two bytes short.

For the stream itself I want a small helper, `drain`, that calls `take_frame` until it gives none or fails. It returns the frames collected and the error text, which is empty when nothing was refused. Both new tests need that loop, and the alternative of unrolling the calls by hand would tie each test to a fixed number of frames per arrival. The helper also stops with a failure if a taken frame does not shrink the input, because otherwise a regression would make the test loop forever instead of reporting a fault.

The first stream test encodes four frames: a handshake with `{"v":1}`, a ping with an empty payload, a frame whose payload is `a`, a zero byte and `b`, and a close with `{}`. Their sizes are 15, 8, 11 and 10 bytes, 44 in total. The empty payload checks that a frame can end exactly with its header, and the zero byte checks that no step treats the payload as a C string.

The same 44 bytes are then delivered in steps of 1, 7, 8, 9 and 44. With a step of 7, the first frame becomes whole at the third arrival, when 21 bytes are in the buffer and 6 bytes of the ping header stay behind. With a step of 44, one call to `drain` must return all four frames. In each case the collected frames must equal the original list and the buffer must end empty, so the split cannot influence the result.

A test that encodes and then decodes has a known weakness: both sides could share the same mistake and still agree. I accept that here because the table rows are built from the hand-packed `header`, and the encoding checks compare exact bytes. The stream test therefore only has to answer the question of splitting and joining, while the byte order is pinned elsewhere.

The second stream test places a ping and a JSON frame in front of a header that declares 65537 bytes, followed by some extra text. `drain` must return both good frames and the error `Discord frame exceeds limit`, and the refused header must remain at the front of the buffer together with the text after it. Draining again must give no frames and the same error. A caller that tries once more then sees a stable refusal and never payload bytes read as a new header.

With more rows, a failure in the table needs to identify its case. At present `EXPECT_EQ(!taken.ok(), c.fails)` reports only two booleans and the line inside the loop. I give `Case` a `name` as its first member and open each iteration with `SCOPED_TRACE(c.name)`. A separate test for each row would also give names, but it would repeat the same comparisons many times. The stream test traces its step size in the same way.

The remaining changes are small. The file uses `std::optional`, `std::uint32_t` and `std::move` and will now use `std::size_t`, so I include the standard headers for them directly. The opening comment should mention the stream tests. The expectations follow from the documented contract of the frame functions, so I expect them to hold without any change to the program. None of the existing comparisons is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes exchanged with Discord and the activity JSON they carry, by comparing exact
  * output. The frame tests cover encode_frame, encode_json_frame on top of it, and take_frame,
- * which cuts one frame at a time off the front of a growing input buffer. The activity tests run
+ * which cuts one frame at a time off the front of a growing input buffer. The stream tests take
+ * frames in a loop, from bytes that arrive in pieces or run into a refused header. The activity
+ * tests run
  * sanitize_display_text alone, then build_activity, which picks its texts from the mode, streamer
  * flag, playing flag, language and server name.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -26,6 +32,31 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
   }
   return out;
+}
+
+struct Drained {
+  std::vector<IpcFrame> frames;
+  std::string error;  // empty unless a header was refused
+};
+
+// Takes frames until none is whole or a header is refused, like a reader after new bytes arrive.
+Drained drain(std::string& input) {
+  Drained out;
+  for (;;) {
+    const std::size_t before = input.size();
+    auto taken = take_frame(input);
+    if (!taken.ok()) {
+      out.error = taken.error();
+      return out;
+    }
+    if (!taken->has_value()) return out;
+    out.frames.push_back(std::move(**taken));
+    // A frame that stayed in the input would be taken again forever.
+    if (input.size() >= before) {
+      ADD_FAILURE() << "a taken frame stayed in the input";
+      return out;
+    }
+  }
 }
 
 TEST(IpcFrameTest, EncodesLittleEndianHeaderAndLimit) {
@@ -37,7 +68,11 @@
                                 "ab",
                                 10));
   // The limit counts the payload without its header, and 65536 itself still passes.
-  EXPECT_TRUE(encode_frame(1, std::string(65536, 'x')).ok());
+  const std::string largest(65536, 'x');
+  auto at_limit = encode_frame(1, largest);
+  ASSERT_TRUE(at_limit.ok());
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(*at_limit == header(1, 65536) + largest);
   auto over = encode_frame(1, std::string(65537, 'x'));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "Discord frame exceeds limit");
@@ -47,14 +82,18 @@
   // Skipping the 8 header bytes leaves the JSON. Keys keep their insertion order; sorted keys
   // would put client_id first.
   EXPECT_EQ(handshake->substr(8), R"({"v":1,"client_id":"17"})");
+  EXPECT_EQ(handshake->substr(0, 8), header(0, 24));
   // Bytes that are not UTF-8 go out replaced, so the payload is always UTF-8 text.
   auto replaced = encode_json_frame(1, json::Value{{"name", std::string("a\xff")}});
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(replaced->substr(8), "{\"name\":\"a\uFFFD\"}");
+  // The length counts the three bytes of the replacement, not the one byte it stands for.
+  EXPECT_EQ(replaced->substr(0, 8), header(1, 15));
 }
 
 TEST(IpcFrameTest, TakesWholeFramesAndLeavesTheRest) {
   struct Case {
+    const char* name;
     std::string input;
     bool fails;
     std::optional<IpcFrame> frame;
@@ -62,16 +101,26 @@
   };
   const std::string two = header(1, 2) + "{}" + header(3, 1) + "p";
   const std::vector<Case> cases = {
-      {"", false, std::nullopt, ""},
-      {header(1, 2).substr(0, 7), false, std::nullopt, header(1, 2).substr(0, 7)},
-      {header(1, 2) + "{", false, std::nullopt, header(1, 2) + "{"},
-      {two, false, IpcFrame{1, "{}"}, header(3, 1) + "p"},
-      {header(2, 0), false, IpcFrame{2, ""}, ""},
+      {"no bytes", "", false, std::nullopt, ""},
+      {"partial header", header(1, 2).substr(0, 7), false, std::nullopt, header(1, 2).substr(0, 7)},
+      {"partial payload", header(1, 2) + "{", false, std::nullopt, header(1, 2) + "{"},
+      {"two frames", two, false, IpcFrame{1, "{}"}, header(3, 1) + "p"},
+      {"empty payload", header(2, 0), false, IpcFrame{2, ""}, ""},
+      // Header bytes above 0x7F must not be read as negative numbers.
+      {"high header bytes", header(0x81828384, 200) + std::string(200, 'y'), false,
+       IpcFrame{0x81828384, std::string(200, 'y')}, ""},
       // The declared length fails as soon as the header is there.
-      {header(1, 65537), true, std::nullopt, header(1, 65537)},
-      {header(1, 65536) + "x", false, std::nullopt, header(1, 65536) + "x"},
+      {"over the limit", header(1, 65537), true, std::nullopt, header(1, 65537)},
+      {"largest length", header(1, 0xFFFFFFFF), true, std::nullopt, header(1, 0xFFFFFFFF)},
+      {"over the limit, partial header", header(1, 65537).substr(0, 7), false, std::nullopt,
+       header(1, 65537).substr(0, 7)},
+      {"partial at the limit", header(1, 65536) + "x", false, std::nullopt,
+       header(1, 65536) + "x"},
+      {"whole at the limit", header(1, 65536) + std::string(65536, 'x') + "p", false,
+       IpcFrame{1, std::string(65536, 'x')}, "p"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string input = c.input;
     // An incomplete frame is a success holding nullopt, so a caller can append more bytes and try
     // again. Failure is kept for a declared length above the limit.
@@ -86,6 +135,50 @@
     // untouched.
     EXPECT_EQ(input, c.left);
   }
+}
+
+TEST(IpcFrameTest, GivesTheSameFramesHoweverTheBytesArrive) {
+  const std::vector<IpcFrame> frames = {
+      IpcFrame{kOpHandshake, R"({"v":1})"},
+      IpcFrame{kOpPing, ""},
+      IpcFrame{kOpFrame, std::string("a\0b", 3)},
+      IpcFrame{kOpClose, "{}"},
+  };
+  std::string stream;
+  for (const auto& frame : frames) {
+    auto encoded = encode_frame(frame.opcode, frame.payload);
+    ASSERT_TRUE(encoded.ok());
+    stream += *encoded;
+  }
+  // From single bytes, through sizes around that of a header, to everything at once.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                           stream.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string input;
+    std::vector<IpcFrame> taken;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      input += stream.substr(at, step);
+      auto drained = drain(input);
+      EXPECT_EQ(drained.error, "");
+      for (auto& frame : drained.frames) taken.push_back(std::move(frame));
+    }
+    EXPECT_EQ(taken, frames);
+    EXPECT_EQ(input, "");
+  }
+}
+
+TEST(IpcFrameTest, GivesTheFramesBeforeARefusedHeader) {
+  const std::string refused = header(kOpFrame, 65537) + "rest";
+  std::string input = header(kOpPing, 1) + "p" + header(kOpFrame, 2) + "{}" + refused;
+  auto first = drain(input);
+  EXPECT_EQ(first.frames, (std::vector<IpcFrame>{IpcFrame{kOpPing, "p"}, IpcFrame{kOpFrame, "{}"}}));
+  EXPECT_EQ(first.error, "Discord frame exceeds limit");
+  EXPECT_EQ(input, refused);
+  // The refused header stays in front, so another try fails the same way.
+  auto again = drain(input);
+  EXPECT_TRUE(again.frames.empty());
+  EXPECT_EQ(again.error, "Discord frame exceeds limit");
+  EXPECT_EQ(input, refused);
 }
 
 TEST(ActivityTest, SanitizeDropsControlsAndCountsCharacters) {
